A type library can currently pass decoding even though its contents are ambiguous. Two interfaces may share an IID or a name, two members of one interface may claim the same name under different DISPIDs or the same DISPID under different names, and two arguments of a member may have the same name. A host that looks one of these up then has two possible answers. Such a library should be refused with TYPE_E_INVDATAREAD, like any other damaged one. Names count as the same when spelled exactly alike. A property described as separate get and put members, with one name and one DISPID, must still load.

The decoder checks each field by itself but never compares one record with another. The interface loop checks the kind, reads the IID and the name, reads the members and stores the result. The member loop appends whatever readMember returns, and the argument loop checks only the type and the name, each by itself, before it appends. Two records that contradict each other therefore both end up in the content, and nothing marks the library as damaged.

This matters because the content exists to be looked up. ITypeLib has GetTypeInfoOfGuid, and ITypeInfo has GetIDsOfNames and GetNames, each of which takes a key and is expected to give one answer. With duplicates, the answer probably depends on which record the search meets first. The decoder is the right place to refuse them: LoadTypeLib's side already returns a failing HRESULT from decodeTypeLibrary unchanged, and the declared contract already has TYPE_E_INVDATAREAD for a damaged library. No new result code is needed, and a call to r.fail() fits the checks already around these places.

The rule for members needs some care, because a plain "no name twice" would be too strict. INVOKEKIND has separate bits for reading and writing a property, so a library may describe one property as two members with the same name and DISPID, one of kind INVOKE_PROPERTYGET and one of kind INVOKE_PROPERTYPUT. That is not ambiguous, because the DISPID together with the kind still selects one member. So I let a name and a DISPID belong to each other: members may share them only as a pair, and only while their kind bits do not overlap.

Take an interface with Count under DISPID 1 and Count again under DISPID 2, both property gets. Under the present lines both go into itf.members and no check objects. Under the new lines the first call to add finds both the DISPID and the name new and records them. The second finds a new DISPID but a known name, so add returns false and r.fail() marks the library as damaged. Now take Text under DISPID 3 with kind 2, followed by Text under DISPID 3 with kind 4. Both the DISPID and the name are known at the second call, the recorded name matches, and 2 & 4 is 0, so the pair is accepted and the recorded kinds become 6. A third Text under DISPID 3 with kind 2 is then refused.

I considered scanning the earlier members for every new one, which needs no extra containers. The member count is a WORD, though, so an interface can hold up to 65535 members, and comparing each with all earlier ones grows quadratically. A map from DISPID to its name and kinds, plus a set of names, keeps each check logarithmic. The interface count is also a WORD, so IIDs and names go into sets there too. GUID has no ordering, so I add a byte-wise comparison; its fields fill 16 bytes without padding, which makes memcmp safe. For arguments a simple loop over the earlier ones is enough, because a member has few of them.

Names are compared by exact spelling. Windows treats Automation names without regard to case, and whether the lookups in this layer do the same still has to be checked. Refusing Value beside value could reject a library that works today, so I keep the rule to the clear case. Each interface gets its own TakenMembers, so a dispatch interface and an event interface can both have a member called Click.

A read that has already failed may hand these checks a member with empty or zero fields. That is harmless, because the only thing a clash does is call r.fail() once more on a reader that has failed already. The loops test r.ok() and stop.

A test should pin down each refusal separately: a repeated IID, a repeated interface name, one member name under two DISPIDs, one DISPID under two names, an overlapping kind, and a repeated argument name. It should also show that separate get and put members decode with S_OK, and that two interfaces may use the same member name.

@@ -1,8 +1,12 @@
 // Reads the layer's type library format: little-endian fields read one by
-// one, every count and length checked against what is left.
+// one, every count and length checked against what is left. Names and ids
+// that would make a lookup ambiguous count as damage.
 #include "typelib_format.h"
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 namespace zun::com {
 
@@ -96,6 +100,36 @@
   }
 }
 
+// Orders GUIDs by their bytes, for use as keys of a set. The record has no padding, so equal GUIDs
+// have equal bytes.
+struct GuidLess {
+  bool operator()(const GUID& a, const GUID& b) const { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
+};
+
+// The names and DISPIDs that the members of one interface have taken so far. A name leads to one
+// DISPID, and a DISPID with an invoke kind leads to one member.
+class TakenMembers {
+ public:
+  // False when m clashes with an earlier member. Members may share a name and a DISPID only
+  // together and with different kinds, as the get and the put of one property do.
+  bool add(const TypeLibMember& m) {
+    const auto [it, newId] = claims_.try_emplace(m.dispid, Claim{m.name, 0});
+    const bool newName = names_.insert(m.name).second;
+    Claim& claim = it->second;
+    if (newId != newName || claim.name != m.name || (claim.kinds & m.kind) != 0) return false;
+    claim.kinds = static_cast<WORD>(claim.kinds | m.kind);
+    return true;
+  }
+
+ private:
+  struct Claim {
+    std::string name;
+    WORD kinds;  // INVOKEKIND bits of all members with this DISPID
+  };
+  std::map<DISPID, Claim> claims_;
+  std::set<std::string> names_;
+};
+
 TypeLibMember readMember(Reader& r) {
   TypeLibMember m;
   m.dispid = static_cast<DISPID>(r.u32());
@@ -114,6 +148,9 @@
     a.type = r.u16();
     a.name = r.text(true);
     if (!knownType(a.type, false)) r.fail();
+    for (const TypeLibArgument& earlier : m.arguments) {
+      if (earlier.name == a.name) r.fail();
+    }
     m.arguments.push_back(a);
   }
   return m;
@@ -135,6 +172,8 @@
   out.locale = r.u32();
   out.name = r.text(true);
   out.help = r.text(false);
+  std::set<IID, GuidLess> iids;
+  std::set<std::string> names;
   const WORD interfaces = r.u16();
   for (WORD i = 0; i < interfaces && r.ok(); ++i) {
     TypeLibInterface itf;
@@ -142,8 +181,13 @@
     if (itf.kind != kDispatchInterface && itf.kind != kEventInterface) r.fail();
     itf.iid = r.guid();
     itf.name = r.text(true);
+    if (!iids.insert(itf.iid).second || !names.insert(itf.name).second) r.fail();
+    TakenMembers taken;
     const WORD members = r.u16();
-    for (WORD k = 0; k < members && r.ok(); ++k) itf.members.push_back(readMember(r));
+    for (WORD k = 0; k < members && r.ok(); ++k) {
+      itf.members.push_back(readMember(r));
+      if (!taken.add(itf.members.back())) r.fail();
+    }
     out.interfaces.push_back(std::move(itf));
   }
   // Bytes left over after the last interface count as damage too.
